`RasterDC::BitBlt` duplicates the entire bitmap whenever the source and destination contexts share one, even if the block is a few pixels or is clipped away completely. On a large bitmap, a small scroll or shift therefore costs a huge allocation and copy. The transfer also picks the raster operation again for every pixel.

A blit within one bitmap should need extra memory for no more than one row of the clipped block, and the operation should be chosen at most once per row. Pixels, including those of overlapping blocks moved in any direction, and return values must stay as they are.

The trouble starts where `BitBlt` finds that `pSrc == pDst`. It calls `std::make_shared<RasterBitmap>(*pSrc)` and points `pSrc` at the duplicate, so that overlapping blocks read the original pixels. That is correct, but the cost depends on the size of the bitmap and not on the size of the block. `kMaxRasterSide` is 16384, so the largest bitmap holds 268,435,456 entries of four bytes, which is 1 GiB. Moving a 16 by 16 block inside it duplicates all of that in order to transfer 256 pixels.

The duplicate is also made before the loops find out whether there is anything to transfer. Take a bitmap 4 pixels high and a destination `y` of `INT32_MAX - 1`. Then `y1` is at most 4 - 2147483646, which is -2147483642, and the outer loop has no iterations. The call still duplicates the bitmap first if both contexts share it, and then returns true without having used the copy.

The second cost is in the inner loop. Every pixel goes through the choice of colour conversion and then through the `switch` in `Combine`, although neither `rop` nor the kinds of the two bitmaps can change during the call. The loop also has to explain in a comment why it ignores the result of `Combine`, because that function does two jobs: it validates the operation and it computes a value. The probe with zeros at the top of `BitBlt` is there only to reach the validating half.

Both costs come from treating the pixel as the unit of work, and a row is a better unit. If I read a whole source row into a buffer, convert it there and only then write the destination row, horizontal overlap stops being a problem, because no pixel of that row is written until all its source pixels have been read. What remains is vertical overlap, where writing one row may destroy a source row that is still needed.

The order of the rows settles that. When the block moves up, or stays at the same height, each destination row lies at or above its source row, so going from top to bottom only overwrites rows that have already been read. When it moves down, I have to start with the last row. The condition is `y > ySrc`, and it matters only when both contexts share the bitmap, so `bBottomUp` combines the two tests. Clipping shifts both coordinates by the same `j`, so comparing the unclipped `y` and `ySrc` gives the right answer for the clipped block as well.

A column of three pixels A, B, C shows why the order counts. Copying a block one pixel wide and two high from `ySrc` 0 to `y` 1 gives A, A, B today, thanks to the duplicate. Row by row from the top, A would be written over B and then copied again, giving A, A, A. From the bottom, B goes to row 2 first and A goes to row 1 next, which gives A, A, B again.

The horizontal case works through the buffer alone. For a row A, B, C and a block two pixels wide moved from `xSrc` 0 to `x` 1, `vRow` holds A and B before the first write, so the row becomes A, A, B, as it does now. The direction along the row makes no difference, and I need no second ordering rule for x.

I considered keeping the duplicate but restricting it to the clipped block. That would be a smaller change, but its memory still grows with the height of the block, and a scroll of nearly the whole bitmap would still copy nearly all of it. I also considered dropping the buffer and choosing a direction on both axes. That needs no memory at all, but it ties conversion and combining back together for each pixel. A row buffer has at most 16384 entries, or 64 KiB, which is a modest price for simpler loops.

With rows as the unit, `Combine` splits naturally. `IsKnownRop` answers the validation question and replaces the probe in the same position, so an unknown operation is still refused before the selected bitmaps are looked at. `CombineRow` chooses the operation once and then runs a plain loop for it. The four expressions and the mask are the same as before, so `NOTSRCCOPY` still turns 1 into 0 on a monochrome destination, and still turns 0x00FF0000 into 0x0000FFFF on a colour one.

The conversions become two small functions over the buffer. `ColorRowToMono` compares with the source context's background, held in `crSrcBk`, and `MonoRowToColor` uses `crBk_` and `crText_` of the destination context. `BitBlt` calls at most one of them per row, and neither when both bitmaps are of the same kind. For a white source background, a colour row of 0x00FFFFFF and 0x000000FF becomes 1 and 0 in the buffer, which are the values that the present per-pixel branch computes.

The buffer brings one new hazard. Its size is `x1 - x0`, and when clipping leaves nothing this difference can be negative. Converted to `size_t`, it would become an enormous number and the vector constructor would throw. So `BitBlt` has to return true for an empty block before it creates the buffer. The same return settles the case of the clipped-away block, which now allocates nothing. The remark about returning true for an empty block belongs at that early return, not at the end of the function.

The destination operand of `SRCAND` and `SRCPAINT` needs a check too, because `CombineRow` reads it from the live bitmap. Each destination pixel is written exactly once per call, so at the moment it is read it still has its original value, whichever way the rows run. The present code reads the destination from the live bitmap in the same way, so these operations keep their results for a block that overlaps itself.

Callers see no difference beyond the cost. The toolbar's icon painting passes different contexts with `SRCPAINT`, and such calls go from top to bottom as before. The tests already blit a context onto itself with a start at `INT32_MAX - 1` and extents of `INT32_MAX`, and expect true. The early return answers that call. The overview comment at the top of the file names `Combine`, so it has to describe the row steps instead.

New tests should pin down the overlap, since that is where a mistake in ordering would show. I would fill a small bitmap with distinct colours, shift a block by one pixel in each of the eight directions, and compare with a result computed from a separate copy. Two contexts that share one bitmap deserve the same check as a context blitted onto itself. `SRCAND` and `SRCPAINT` should run through it as well, and a shift with a negative start would cover clipping combined with the bottom-up order.

@@ -2,13 +2,15 @@
  * Bitmaps and device contexts in memory are modelled on one 32-bit value per pixel. A colour
  * bitmap stores each COLORREF masked to 24 bits, and a monochrome bitmap stores 0 or 1. A RasterDC
  * holds a shared_ptr to the bitmap selected into it, plus a background colour, a text colour and a
- * mapping mode. BitBlt checks the raster operation, clips the block to both bitmaps, converts each
- * source pixel between colour and monochrome using the two contexts' colours, and lets Combine
- * merge it with the destination pixel.
+ * mapping mode. BitBlt checks the raster operation, clips the block to both bitmaps and then works
+ * row by row: it reads a source row into a buffer, converts the buffer between colour and
+ * monochrome using the two contexts' colours, and lets CombineRow merge it into the destination
+ * row. The order of the rows keeps overlapping blocks within one bitmap correct.
  */
 #include "app/shell/rasterdc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::vantrel {
 
@@ -23,25 +25,58 @@
   return n >= 1 && n <= kMaxRasterSide;
 }
 
-// Combines source and destination bits; false for an unknown operation.
-bool Combine(RasterOp rop, uint32_t ulSrc, uint32_t ulDst, uint32_t ulMask, uint32_t* pulOut) {
+// True for the operations that CombineRow implements.
+bool IsKnownRop(RasterOp rop) {
+  switch (rop) {
+    case SRCCOPY:
+    case NOTSRCCOPY:
+    case SRCAND:
+    case SRCPAINT:
+      return true;
+  }
+  return false;
+}
+
+// Fills the buffer with raw pixels of row y, starting at x; the buffer's size is their number.
+void LoadRow(const RasterBitmap& bmp, int32_t x, int32_t y, std::vector<uint32_t>* pvRow) {
+  for (uint32_t& ul : *pvRow) ul = bmp.RawAt(x++, y);
+}
+
+// Colour -> monochrome: the background colour becomes 1, every other colour 0.
+void ColorRowToMono(COLORREF crBk, std::vector<uint32_t>* pvRow) {
+  for (uint32_t& ul : *pvRow) ul = (ul & kColorMask) == crBk ? 1u : 0u;
+}
+
+// Monochrome -> colour: 1 becomes the background colour, 0 the text colour.
+void MonoRowToColor(COLORREF crBk, COLORREF crText, std::vector<uint32_t>* pvRow) {
+  for (uint32_t& ul : *pvRow) ul = ul ? crBk : crText;
+}
+
+// Merges a converted source row into row y of the destination, starting at x. rop must be known.
+void CombineRow(RasterOp rop, const std::vector<uint32_t>& vRow, uint32_t ulMask,
+                RasterBitmap* pDst, int32_t x, int32_t y) {
   // The mask keeps each result in range. For monochrome (mask 1), NOTSRCCOPY turns 1 into 0 and 0
   // into 1. For colour, ~0x00FF0000 becomes 0x0000FFFF.
   switch (rop) {
     case SRCCOPY:
-      *pulOut = ulSrc & ulMask;
-      return true;
+      for (uint32_t ul : vRow) pDst->SetRawAt(x++, y, ul & ulMask);
+      break;
     case NOTSRCCOPY:
-      *pulOut = ~ulSrc & ulMask;
-      return true;
+      for (uint32_t ul : vRow) pDst->SetRawAt(x++, y, ~ul & ulMask);
+      break;
     case SRCAND:
-      *pulOut = ulSrc & ulDst & ulMask;
-      return true;
+      for (uint32_t ul : vRow) {
+        pDst->SetRawAt(x, y, ul & pDst->RawAt(x, y) & ulMask);
+        ++x;
+      }
+      break;
     case SRCPAINT:
-      *pulOut = (ulSrc | ulDst) & ulMask;
-      return true;
+      for (uint32_t ul : vRow) {
+        pDst->SetRawAt(x, y, (ul | pDst->RawAt(x, y)) & ulMask);
+        ++x;
+      }
+      break;
   }
-  return false;
 }
 
 }  // namespace
@@ -149,9 +184,7 @@
 bool RasterDC::BitBlt(int32_t x, int32_t y, int32_t nWidth, int32_t nHeight, const RasterDC& src,
                       int32_t xSrc, int32_t ySrc, RasterOp rop) {
   if (nWidth < 0 || nHeight < 0) return false;
-  uint32_t ulProbe = 0;
-  // Probing with zeros rejects an unknown rop before any pixel is touched.
-  if (!Combine(rop, 0, 0, 0, &ulProbe)) return false;
+  if (!IsKnownRop(rop)) return false;
   RasterBitmap* pDst = pbmpSelected_.get();
   const RasterBitmap* pSrc = src.pbmpSelected_.get();
   if (pDst == nullptr || pSrc == nullptr) return false;
@@ -165,6 +198,9 @@
   int64_t y1 =
       std::min<int64_t>({static_cast<int64_t>(nHeight), static_cast<int64_t>(pDst->height()) - y,
                          static_cast<int64_t>(pSrc->height()) - ySrc});
+  // Clipping may leave no pixels to copy, which still counts as success. Past this point both
+  // extents are positive, as the size of the row buffer requires.
+  if (x1 <= x0 || y1 <= y0) return true;
 
   const bool bSrcMono = pSrc->isMonochrome();
   const bool bDstMono = pDst->isMonochrome();
@@ -172,38 +208,28 @@
   // Colour to monochrome compares pixels with the source context's background. Monochrome to
   // colour uses this context's colours instead.
   const COLORREF crSrcBk = src.crBk_;
-  // A copy of the source is taken when both contexts share one bitmap, so
-  // overlapping blocks read the original pixels.
-  std::shared_ptr<RasterBitmap> keep;
-  // This also covers blitting a context onto itself.
-  if (pSrc == pDst) {
-    keep = std::make_shared<RasterBitmap>(*pSrc);
-    pSrc = keep.get();
+  // When both contexts share one bitmap, overlapping blocks must still read the original pixels.
+  // Each row is buffered in full before it is written, and a block that moves down starts with its
+  // last row, so no source row is overwritten before it has been read.
+  const bool bBottomUp = pSrc == pDst && y > ySrc;
+
+  // Clipping keeps every coordinate inside both bitmaps, so the narrowing casts here and in the
+  // loop keep their values.
+  const int32_t sx = static_cast<int32_t>(xSrc + x0);
+  const int32_t dx = static_cast<int32_t>(x + x0);
+  std::vector<uint32_t> vRow(static_cast<size_t>(x1 - x0));
+
+  const int64_t nRows = y1 - y0;
+  for (int64_t n = 0; n < nRows; ++n) {
+    const int64_t j = bBottomUp ? y1 - 1 - n : y0 + n;
+    LoadRow(*pSrc, sx, static_cast<int32_t>(ySrc + j), &vRow);
+    // Bitmaps of the same kind exchange their raw values as they are.
+    if (bDstMono && !bSrcMono)
+      ColorRowToMono(crSrcBk, &vRow);
+    else if (bSrcMono && !bDstMono)
+      MonoRowToColor(crBk_, crText_, &vRow);
+    CombineRow(rop, vRow, ulMask, pDst, dx, static_cast<int32_t>(y + j));
   }
-
-  for (int64_t j = y0; j < y1; ++j) {
-    for (int64_t i = x0; i < x1; ++i) {
-      // Clipping keeps every coordinate inside both bitmaps, so these narrowing casts keep their
-      // values.
-      int32_t sx = static_cast<int32_t>(xSrc + i);
-      int32_t sy = static_cast<int32_t>(ySrc + j);
-      int32_t dx = static_cast<int32_t>(x + i);
-      int32_t dy = static_cast<int32_t>(y + j);
-      uint32_t ulRaw = pSrc->RawAt(sx, sy);
-      uint32_t ulSrc;
-      if (bSrcMono == bDstMono)
-        ulSrc = ulRaw;
-      else if (bDstMono)  // colour -> monochrome
-        ulSrc = (ulRaw & kColorMask) == crSrcBk ? 1u : 0u;
-      else  // monochrome -> colour
-        ulSrc = ulRaw ? crBk_ : crText_;
-      uint32_t ulOut = 0;
-      // The result is not checked here because the probe above has already accepted rop.
-      Combine(rop, ulSrc, pDst->RawAt(dx, dy), ulMask, &ulOut);
-      pDst->SetRawAt(dx, dy, ulOut);
-    }
-  }
-  // True even when clipping leaves no pixels to copy.
   return true;
 }
 
